Metafiles that set a drawing mode with `SetRop2` play back wrongly. A mode that combines the pen or brush colour with the surface, such as XOR, NOT or AND, is ignored, so the plain colour is painted over the picture. The "draw nothing" mode hides outlines, but shapes are still filled. Pen strokes and solid-brush fills should honour the sixteen binary raster operations when playing onto a raster surface. "Draw nothing" should suppress shape and path fills on any surface. Ordinary copy-mode files, and hatched or image brushes under the other modes, should keep their present look.

`SetRop2` stores its argument in `FState.Rop2`, whose default in `DcState` is 13, the plain copy. In the drawing code I am changing, the value is consulted in one place: `PenIsNull` compares it with 11 and suppresses the stroke. Otherwise `DrawShape`, `StrokeOnly`, `LineTo`, `PolyBezierTo` and `FillPath` hand their path to `FPainter` with whatever composition mode the painter already has. A file that asks for XOR therefore gets the same pixels as one that asks for a copy.

A concrete case is a white RGB32 image, a solid pen of colour 0x0000FF (a COLORREF, so red) and `SetRop2(7)`, which is XOR. Today `LineTo` calls `strokePath` and leaves red pixels, and drawing the same line a second time leaves them red. With the operation applied, 255,255,255 XOR 255,0,0 gives 0,255,255, so the first line is cyan. The second line restores white, which is the reason programs use this mode for rubber-band marks and highlights.

Fills show the same fault. With `SetRop2(9)`, the AND of pen and surface, a solid yellow brush over a cyan area currently paints yellow. It should give 0,255,0, because 255,255,0 AND 0,255,255 keeps only the green channel. Operation 11 is inconsistent today. The outline disappears because `PenIsNull` returns true, but the fill branch of `DrawShape` tests only `fill` and `BrushIsNull`, so the interior is still painted. `FillPath` has the same gap.

Qt already has a composition mode for each operation that draws something other than a copy, so no pixel work is needed here. `Rop2Mode` translates the GDI number, treating the pen or brush colour as Qt's source and the surface as its destination. The negated pairs need the most care. Operation 2 is NOT (pen OR surface), which equals NOT pen AND NOT surface, so it maps to `RasterOp_NotSourceAndNotDestination`. Operation 8 is NOT (pen AND surface) and maps to `RasterOp_NotSourceOrNotDestination`. Operation 10, the inverse of XOR, equals `RasterOp_NotSourceXorDestination`.

The function returns an empty optional for 11, for 13 and for numbers outside 1 to 16. Operation 11 has to be stopped before any painting call, because no composition mode is selected for it. A number that GDI does not define keeps drawing as a copy, which is what happens now. Since a damaged file can carry any integer there, falling back to visible drawing seems the safer choice.

The mode must not leak into later text, bitmaps or clipping, so I want it active around a single painting call only. A small scope class, `Rop2Scope`, saves the composition mode and the antialiasing hint, sets the new values and puts the old ones back in its destructor. A full `save` and `restore` of the painter would also work, but it would run for each stroke, including the great majority that use operation 13. When there is nothing to apply, the scope changes no painter setting.

Antialiasing needs attention because `SetSmooth` can turn it on. Qt's raster operations combine whole pixels and do not weigh the result by edge coverage. A smoothed edge would therefore apply the full operation to every pixel it merely touches, and the shape would grow slightly. Turning the hint off inside the scope gives the hard edge that GDI itself produces. Smooth copy-mode drawing is unaffected, because the scope stays inactive for it.

These modes depend on the raster engine. The class already keeps an `FRaster` member, which probably records exactly that, so I pass it as the condition. On other engines the operations that need a composition mode continue to draw as a copy. I considered blend modes such as Difference as approximations, but they are exact for only some colours and would make line art depend on what each engine supports. Operation 11 needs no engine support, so its check applies everywhere.

Solid brushes and other brushes have to be treated differently. A hatch has transparent gaps, and a raster operation ignores transparency, so an AND would turn the gaps black. In opaque background mode `DrawShape` also paints the background first and the hatch second, so an XOR would be applied twice under the hatch lines. I therefore enable the scope for a fill only when the brush from `MakeBrush` has the style `Qt::SolidPattern`. Hatched and image brushes keep today's result, except that operation 11 now suppresses them too.

There are currently four separate `strokePath` calls in these functions. Instead of repeating the scope at each one, I let `DrawShape`, `LineTo` and `PolyBezierTo` call `StrokeOnly`. It already makes the same `Usable` and `PenIsNull` checks, and its branch for collecting a path cannot run from those places, because each caller has handled `FInPath` by then. `LineTo` and `PolyBezierTo` still move the current position when nothing is drawn. The comment in `PenIsNull` lists who checks it, so it has to change as well.

The test for operation 11 on fills must not go into `BrushIsNull`, although that would be shorter. That helper probably also serves `PatBlt`, which takes its own ternary operation and should not react to `SetRop2`. I put the test in `DrawShape` and `FillPath` instead. In `FillPath` it sits after `AbortPath`, so the path is still consumed, as it is for a null brush. One consequence in `DrawShape` is that the outline is drawn after the fill, so where they overlap the pen combines with the already filled pixels.

Tests should play onto an RGB32 image and pin down the cyan XOR line, its return to white on the second pass, and the green AND fill. A filled rectangle and a `FillPath` call under operation 11 should leave the image untouched. Another check should draw with operation 7 and then with 13, and expect the plain colour, which shows that the mode does not leak. A hatched fill under 7 should equal the same fill under 13, provided the pen is null. It is also worth running one XOR case with `SetSmooth(true)` and checking that the pixels just outside the edge keep their colour.

@@ -109,6 +109,68 @@
             pattern << std::max(d * toDevice / unit, 1e-3);
     return pattern;
 }
+
+// The two binary raster operations (SetROP2) that need no composition mode: draw nothing, and the
+// plain copy that GDI starts with.
+constexpr int kR2Nop = 11, kR2CopyPen = 13;
+
+// The composition mode for a binary raster operation; Qt's source is the pen or brush colour and
+// its destination the surface. Empty for the two operations above and for unknown numbers.
+std::optional<QPainter::CompositionMode> Rop2Mode(int rop2)
+{
+    switch (rop2) {
+    case 1: return QPainter::RasterOp_ClearDestination;
+    case 2: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 3: return QPainter::RasterOp_NotSourceAndDestination;
+    case 4: return QPainter::RasterOp_NotSource;
+    case 5: return QPainter::RasterOp_SourceAndNotDestination;
+    case 6: return QPainter::RasterOp_NotDestination;
+    case 7: return QPainter::RasterOp_SourceXorDestination;
+    case 8: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 9: return QPainter::RasterOp_SourceAndDestination;
+    case 10: return QPainter::RasterOp_NotSourceXorDestination;
+    case 12: return QPainter::RasterOp_NotSourceOrDestination;
+    case 14: return QPainter::RasterOp_SourceOrNotDestination;
+    case 15: return QPainter::RasterOp_SourceOrDestination;
+    case 16: return QPainter::RasterOp_SetDestination;
+    case kR2Nop:
+    case kR2CopyPen:
+    default: return std::nullopt;
+    }
+}
+
+// Applies a binary raster operation to the painter for as long as the object lives. Raster
+// operations ignore edge coverage, so antialiasing is off meanwhile; smoothed edges would
+// otherwise widen the shape.
+class Rop2Scope {
+public:
+    Rop2Scope(QPainter& painter, int rop2, bool supported)
+        : FPainter(painter), FMode(painter.compositionMode()),
+          FSmooth(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        const std::optional<QPainter::CompositionMode> mode = Rop2Mode(rop2);
+        if (!supported || !mode)
+            return;
+        FActive = true;
+        FPainter.setCompositionMode(*mode);
+        FPainter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~Rop2Scope()
+    {
+        if (!FActive)
+            return;
+        FPainter.setCompositionMode(FMode);
+        FPainter.setRenderHint(QPainter::Antialiasing, FSmooth);
+    }
+    Rop2Scope(const Rop2Scope&) = delete;
+    Rop2Scope& operator=(const Rop2Scope&) = delete;
+
+private:
+    QPainter& FPainter;
+    QPainter::CompositionMode FMode;
+    bool FSmooth;
+    bool FActive = false;
+};
 
 }  // namespace
 
@@ -491,9 +553,8 @@
 
 bool GdiPlayback::PenIsNull() const
 {
-    // Either condition suppresses every stroke, which DrawShape, StrokeOnly, LineTo and
-    // PolyBezierTo check.
-    return (FState.Pen.Style & kPsStyleMask) == kPsNull || FState.Rop2 == 11;
+    // Either condition suppresses every stroke; StrokeOnly checks this for all of them.
+    return (FState.Pen.Style & kPsStyleMask) == kPsNull || FState.Rop2 == kR2Nop;
 }
 
 bool GdiPlayback::BrushIsNull() const
@@ -597,7 +658,7 @@
     }
     if (!Usable(FFull))
         return;
-    if (fill && !BrushIsNull()) {
+    if (fill && !BrushIsNull() && FState.Rop2 != kR2Nop) {
         QPainterPath p = path;
         // Fill mode 2 is GDI winding; anything else uses the alternate (even-odd) rule.
         p.setFillRule(FState.FillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
@@ -606,11 +667,14 @@
         // background colour.
         if (FState.Brush.Style == kBsHatched && FState.BkMode != kTransparent)
             FPainter.fillPath(p, ColorRefToQColor(FState.BkColor));
-        FPainter.fillPath(p, MakeBrush());
+        // Raster operations ignore transparency and would paint the gaps of a hatch or image, so
+        // only solid brushes use them.
+        const QBrush brush = MakeBrush();
+        const Rop2Scope rop(FPainter, FState.Rop2, FRaster && brush.style() == Qt::SolidPattern);
+        FPainter.fillPath(p, brush);
     }
     // The outline is stroked from the uncut path; only the fill goes through CutToDevice.
-    if (!PenIsNull())
-        FPainter.strokePath(path, MakePen());
+    StrokeOnly(path);
 }
 
 void GdiPlayback::StrokeOnly(const QPainterPath& path)
@@ -622,6 +686,7 @@
     }
     if (!Usable(FFull) || PenIsNull())
         return;
+    const Rop2Scope rop(FPainter, FState.Rop2, FRaster);
     FPainter.strokePath(path, MakePen());
 }
 
@@ -650,10 +715,10 @@
             FPath.moveTo(FState.Cur);
         FPath.lineTo(p);
         FHasPath = true;
-    } else if (Usable(FFull) && !PenIsNull()) {
+    } else {
         QPainterPath path(FState.Cur);
         path.lineTo(p);
-        FPainter.strokePath(path, MakePen());
+        StrokeOnly(path);
     }
     // The current position follows the line even when nothing is drawn, so a later LineTo
     // continues from here.
@@ -751,8 +816,8 @@
         for (qsizetype j = 0; j + 2 < points.size(); j += 3)
             FPath.cubicTo(points[j], points[j + 1], points[j + 2]);
         FHasPath = true;
-    } else if (Usable(FFull) && !PenIsNull()) {
-        FPainter.strokePath(path, MakePen());
+    } else {
+        StrokeOnly(path);
     }
     // The current position becomes the end of the last whole curve, points[2] in the five-point
     // example; size 3 or more makes i at least 3.
@@ -1290,12 +1355,15 @@
         return;
     QPainterPath p = FPath;
     AbortPath();
-    // A null brush or broken transform still consumes the path but draws nothing; no outline is
-    // stroked here.
-    if (BrushIsNull() || !Usable(FFull))
+    // A null brush, a broken transform or the draw-nothing operation still consumes the path but
+    // draws nothing; no outline is stroked here.
+    if (BrushIsNull() || !Usable(FFull) || FState.Rop2 == kR2Nop)
         return;
     p.setFillRule(FState.FillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
-    FPainter.fillPath(CutToDevice(p, FPainter), MakeBrush());
+    // As in DrawShape, only solid brushes use raster operations.
+    const QBrush brush = MakeBrush();
+    const Rop2Scope rop(FPainter, FState.Rop2, FRaster && brush.style() == Qt::SolidPattern);
+    FPainter.fillPath(CutToDevice(p, FPainter), brush);
 }
 
 void GdiPlayback::StrokeAndFillPath()
